The options page of the declining balance calculator offers a local default for the acceleration percentage alone. Someone who works through a batch of similar assets has to type the same book value, salvage value and recovery period each time the calculator opens with its local defaults. Let the options page also hold defaults for these three fields, with the same captions and entry pictures as the calculator's own fields. The acceleration default must keep its caption and its place as the first local default. Global defaults, the placed-in-service date and the .dec file stay as they are.

The local defaults of this calculator are the entries of `locals` in `Definition()`, and at present that array has one entry: `DefaultOf(AccelerationField(), Acceleration)`. A local default is a value that the options page holds and that goes into its target field when the calculator opens with "Defaults" and "Local". The book value, the salvage value and the recovery period have no such entry, so a user has nowhere to store a usual figure for them.

That matters because these three inputs often repeat. Someone who depreciates a row of identical machines uses the same cost, the same salvage value and the same number of years for each one. The percentage comes back by itself, but the other three figures have to be typed again whenever the calculator opens from its local defaults.

The mechanism already exists, so I only need to use it for more fields. `DefaultOf` takes a field's spec and a target index, and its contract is that the default has the field's type, list and mask and is stored under "Default" plus the prompt. Money fields and a single-precision period need nothing beyond that. No `convert` function is needed either, because each default means exactly what its target field means.

`DefaultOf` needs the same spec as the field table, which is why `AccelerationField()` is a function. The book value, salvage value and recovery period are still written inline in `table`. If I repeated those calls inside `locals`, the prompt or the mask could later change in one place and not in the other. I therefore give each of them a small function beside `AccelerationField()` and use it in both arrays. The arguments move over unchanged, so the field table keeps its controls, prompts, help contexts and the "##.#" picture.

Another way would be to declare `table` first and pass `table[BookValue]` and its neighbours to `DefaultOf`. That would also avoid the duplication, but the file already solves this problem with a function that builds the spec. Following that pattern keeps all four defaults alike, and it does not make the definition of `locals` depend on `table`.

The order of the entries needs some care. `OptionsRecord` keeps its local defaults in a vector, so code that reads a value by position finds the acceleration percentage at index 0 today. If I sorted the four defaults in field order, the book value would take that index. I leave the acceleration first and append the others in field order, which gives acceleration at 0, book value at 1, salvage value at 2 and recovery period at 3. The target index passed to `DefaultOf` decides which field each one fills, so the order does not affect the filling.

As an example, take a user who has chosen local defaults and stored an acceleration of 200. Under the present lines the calculator opens with 200 in the percentage, while the recovery period has no local default and probably opens at zero. Under the new lines the same user can also store a book value of 12000, a salvage value of 500 and a recovery period of 5. The next window then opens with all four figures filled in, and what remains is the asset's name and, if it is not today, the date.

A second example is a user who has stored only the 200 and never visits the options page again. The new defaults then have no stored value, so they should fall back to their initial value. `DefaultOf` probably takes this from the field's own publisher's value, which would leave the three fields opening as they do now. That is worth checking in a test, because it is what makes the additions harmless for existing settings. The stored name of the acceleration default does not change, since its prompt does not.

I leave two inputs out on purpose. The date placed in service starts at today, and a fixed date stored as a default would soon be out of date without anyone noticing. The asset's name is what distinguishes one schedule from the next, so a stored name would mostly be wrong. The `globals` array also stays as it is. There is a global purchase price setting, but feeding it into the book value would change what users of the global defaults get today, and that is a separate decision.

Some combinations of defaults cannot be calculated, for instance a salvage value of 500 while the book value is still zero. The engine's `Init` is declared to refuse a book value too near zero and a salvage value above the book value. Such a window therefore reports the problem when the user calculates, just as it does when the same figures are typed. I see no reason for a second check on the options page, because a salvage default without a book value is a sensible setting for someone who types the cost each time.

Opening a .dec file is the other way the record gets its values, so I looked at how the two meet. `ParseFile` starts from `Data()`, which may now hold more defaults than before, and its comment says that it replaces all six values. A book value from the options page therefore cannot remain in a record that was read from a file. I extend that comment, because the complete replacement now protects against more than it used to. The reading code needs no change, and the file layout does not involve the defaults.

A test should check that `Definition().localDefaults` has four entries, that the first still targets `Acceleration`, and that the others target `BookValue`, `SalvageValue` and `RecoveryPeriod`. For each entry the type, the prompt and the design mask should equal those of the targeted field. A second test should open the calculator with local defaults of 200, 12000, 500 and 5 and read these values back from the record. A third should open it with only the acceleration stored and confirm that the other three fields hold their publisher's values.

@@ -1,6 +1,8 @@
 /*
  * Defines the declining-balance calculator: its field table, defaults and copied rows; how
- * Calculate hands the fields to its coDecBal engine; and the .dec file image. FileBytes and
+ * Calculate hands the fields to its coDecBal engine; and the .dec file image. The options page
+ * holds local defaults for the figures that like assets share: the book value, the salvage value,
+ * the recovery period and the acceleration percentage. FileBytes and
  * ParseFile walk the same layout: the header, five prompts, the five values, the six headings, the
  * asset's prompt and then the asset. Prompts and headings are only skipped when reading.
  */
@@ -18,7 +20,26 @@
 // Caption width for every copied row of this calculator.
 constexpr int kWidth = 30;
 
-// Built by a function because the field table and the local default both need the same spec.
+// The four fields below have a local default each. They are built by functions because the field
+// table and the local default both need the same spec: a default takes its type, prompt and mask
+// from its field.
+
+// What the asset cost, or what is left of it to write off.
+framework::FieldSpec BookValueField() {
+    return calculators::kit::Money("oedBookValue", "&Book Value?:", 0);
+}
+
+// What the asset is still worth at the end; the schedule never goes below it.
+framework::FieldSpec SalvageValueField() {
+    return calculators::kit::Money("oedSalvageValue", "Salvage &Value?:", 0);
+}
+
+// The years the asset is written off over, with one decimal.
+framework::FieldSpec RecoveryPeriodField() {
+    return fields::RecoveryPeriod("&Recovery Period?:", "##.#");
+}
+
+// The declining-balance rate as a percentage of the straight-line rate.
 framework::FieldSpec AccelerationField() {
     return fields::Percent("oedAcceleration", "Acceleration Percen&tage? (%):", 0, 0);
 }
@@ -26,19 +47,26 @@
 } // namespace
 
 const framework::CalculatorSpec& TcbDecBal::Definition() {
-    using calculators::kit::Money;
+    using calculators::kit::DefaultOf;
     using calculators::kit::MoneyRow;
     // Listed in the order of the Field enum, whose values the rows and data reads use as indices.
     static const framework::FieldSpec table[] = {
         fields::Asset("&Asset?:", " "),
-        Money("oedBookValue", "&Book Value?:", 0),
-        Money("oedSalvageValue", "Salvage &Value?:", 0),
-        fields::RecoveryPeriod("&Recovery Period?:", "##.#"),
+        BookValueField(),
+        SalvageValueField(),
+        RecoveryPeriodField(),
         AccelerationField(),
         fields::InService("Placed &Into Service?:", 0),
     };
+    // The options record keeps its local defaults by position, so Acceleration stays first and the
+    // others follow it in field order. Asset and InService have no local default: the name differs
+    // from asset to asset, and a stored date would go stale where the field starts at today.
     static const framework::LocalDefaultSpec locals[] = {
-        calculators::kit::DefaultOf(AccelerationField(), Acceleration)};
+        DefaultOf(AccelerationField(), Acceleration),
+        DefaultOf(BookValueField(), BookValue),
+        DefaultOf(SalvageValueField(), SalvageValue),
+        DefaultOf(RecoveryPeriodField(), RecoveryPeriod),
+    };
     static const framework::GlobalDefaultSpec globals[] = {
         {framework::GlobalSetting::AccelerationPercentage, Acceleration}};
     static const framework::OutputRow rows[] = {
@@ -97,8 +125,9 @@
     for (std::size_t field = BookValue; field <= InService; ++field) {
         image::SkipPrompt(reader);
     }
-    // Starts from a copy of the current record and replaces all six values. The file's prompts are
-    // only skipped, so the calculator keeps its own.
+    // Starts from a copy of the current record and replaces all six values, so that no default
+    // from the options page is left among the file's figures. The file's prompts are only skipped,
+    // so the calculator keeps its own.
     framework::DataRecord record = Data();
     record.Set(BookValue, reader.ReadDouble());
     record.Set(SalvageValue, reader.ReadDouble());
